The cold half of the firmware scan benchmark asks the system to drop the sample files from the page cache, but never finds out whether they went. In a temporary folder kept in memory they stay, and the printed ratio still claims a dropped cache and a goal. The warm ratios rest on an unchecked assumption too. Show for each benchmark how much of the files was cached around its passes, and present a ratio's goal only when the cache was in the claimed state for both benchmarks. Otherwise the line should say what was cached. The measuring must stay outside the timed part.

Before a cold pass, `ColdIfAsked` pauses the timer, calls `DropFromPageCache` and resumes. The drop is a request only: `posix_fadvise` with `POSIX_FADV_DONTNEED` is advice to the kernel, and nothing afterwards checks what became of it. For a warm run, where `state.range(0)` is 0, the function returns at once, so the warm state is taken entirely on trust.

That matters because `main` prints fixed claims. The `/1` ratio always says "page cache dropped before each pass of both" and always carries "goal <= 2". When the files stay in memory, that line is a second warm comparison under a cold label, and a reader has no way to tell.

The likely case is an ordinary one. On many systems the temporary folder is a tmpfs, where the page cache is the only storage the files have, so there is nothing to drop them to. Pages that are still dirty, or that another process has mapped, also survive the request on a disk file system.

Checking the return value of `posix_fadvise` is the obvious small remedy, but it does not answer the question. On tmpfs the call succeeds and does nothing, and on a disk it reports success even when some pages could not be dropped. The result has to be measured, and `mincore` gives it directly: it reports, page by page, whether a mapping is resident.

I therefore add `CachedShare`, which maps each file, asks `mincore`, and unmaps it again without touching the mapping. Not touching it is essential, because a read through the mapping would pull pages in and spoil the cold state being measured. The mapping is made after the drop, so it cannot keep pages from being dropped either. The drop already opens every file, so opening them once more does not make the file metadata any warmer than it is today.

The last page of a file is usually only partly used, so I count bytes rather than pages. With 4096-byte pages, a 10000-byte file has three pages, and the third counts for 1808 bytes. A fully resident set therefore sums to exactly `f.totalBytes` and gives a share of 1, where counting whole pages would give slightly more than 1.

The shares belong to a benchmark as a whole, while a benchmark has many passes, so something has to carry the value across them. A small class, `CacheWatch`, replaces `ColdIfAsked`: it is constructed before the loop, its `BeforePass` does the drop, and its destructor stores the counter `cached`. The library reads the counters after the benchmark function has returned, so the destructor is early enough, and each benchmark needs only a declaration and a call.

Of the values seen, I keep the one that speaks most against the claim. For cold runs that is the largest share found straight after any drop, since one pass served from memory already distorts the average. For warm runs it is the smaller of the shares before the first pass and after the last. An average would hide a single bad pass in both cases.

I do not measure the warm runs before every pass. That would put `PauseTiming` and `ResumeTiming` into warm loops that have neither today, and would walk the page tables between passes that are meant to run back to back. Looking before and after the loop lies wholly outside the timing. It can miss pages that are evicted and read back in between, which I accept. In the cold runs the measurement sits inside the pause that already surrounds the drop.

`main` then needs to act on the counters. `RatioReporter` keeps each benchmark's counters and offers `Counter`, so no change is needed there. `PrintCheckedRatio` takes whether the comparison is meant to be cold, reads `cached` for both benchmarks, and hands either the usual goal text or a replacement to `PrintRatio`. I keep the ratio itself in both cases, because the number is real; only the judgement on it is withdrawn.

Exact limits of 0 and 1 would be too strict, since a few pages may stay behind or be reclaimed without moving the result noticeably. I accept a cold comparison up to a share of 0.05 and a warm one from 0.95. These are judgement calls, and they stand as named constants beside the code that uses them.

Take a run with the files on tmpfs. Today the cold line ends in "(goal <= 2)" although every byte came from memory. With the measurement both `cached` counters are 1, which is above 0.05, so the line ends in "(not judged: 100.0 % and 100.0 % of the files were in the page cache)". On a disk where the drop works, both counters are 0 and the line reads exactly as it does now.

A benchmark filter can leave one side of a ratio out. `Counter` then returns -1, which could fall on either side of a limit, but `Ratio` is negative as well and `PrintRatio` prints nothing, so no stray message appears. The full read is marked "for comparison" rather than given a goal, yet it claims a warm cache too, so it goes through the same check. It runs after the cold passes, so whether it starts fully cached probably depends on how much of each file the scan reads, and the counter now answers that.

There is no unit test to extend here, so the check is to run the program twice. With `TMPDIR` on a disk file system, the `/1` benchmarks should show `cached` near 0 and the `/0` ones near 1, with the usual goal texts. With `TMPDIR` on a tmpfs, the cold ratio should lose its goal while the warm ones keep theirs. The opening comment should also say what the counter means and how to get a genuine cold run, because that is where someone reads first when a line says "not judged".

@@ -9,12 +9,20 @@
 // run reads them first), and both again with the files dropped from the page cache before
 // each pass. Goal: the scan within 2 x the baseline.
 //
+// Whether the page cache was as each comparison says is measured, not assumed: the counter
+// "cached" of every benchmark is the share of the files' bytes found there around its passes
+// (1: all of them), and a ratio is held to its goal only when that share fits both sides. A
+// temporary folder kept in memory (tmpfs) cannot be dropped from the page cache; for the cold
+// comparison TMPDIR then has to name a folder on a disk.
+//
 // For comparison, the full read the update run does (every image decoded and its CRC-16
 // proven) over the same files, against the same baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,19 +117,82 @@
     }
 }
 
-// range(0): 1 drops the files from the page cache before every pass.
-void ColdIfAsked(benchmark::State& state, const Fixture& f) {
-    if (state.range(0) == 0) return;
-    state.PauseTiming();
-    DropFromPageCache(f.paths);
-    state.ResumeTiming();
+// The share of the files' bytes that lies in the page cache, by the pages mincore finds
+// resident. The mappings are never touched, so looking reads nothing in.
+double CachedShare(const Fixture& f) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident;
+    uint64_t cached = 0;
+    for (const auto& path : f.paths) {
+        const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED) std::abort();
+        resident.assign((size + page - 1) / page, 0);
+        if (::mincore(map, size, resident.data()) != 0) std::abort();
+        ::munmap(map, size);
+        // The last page counts with the bytes the file has in it.
+        for (size_t i = 0; i < resident.size(); ++i)
+            if ((resident[i] & 1) != 0) cached += std::min(page, size - i * page);
+    }
+    return static_cast<double>(cached) / static_cast<double>(f.totalBytes);
+}
+
+// A cold comparison holds up to this cached share, a warm one from this share on.
+constexpr double kColdShare = 0.05;
+constexpr double kWarmShare = 0.95;
+
+// Brings the page cache into the state a benchmark asks for and keeps what it really held.
+// range(0): 1 drops the files from the page cache before every pass. The counter "cached" is
+// the share that speaks most against the state asked for: the largest one left by a drop, or
+// for a warm run the smaller one of before its first and after its last pass.
+class CacheWatch {
+  public:
+    CacheWatch(benchmark::State& state, const Fixture& f) : state_(state), files_(f), cold_(state.range(0) != 0) {
+        if (!cold_) cached_ = CachedShare(files_);
+    }
+    ~CacheWatch() {
+        if (!cold_) cached_ = std::min(cached_, CachedShare(files_));
+        state_.counters["cached"] = cached_;
+    }
+    // First thing in every pass; what it does is not timed.
+    void BeforePass() {
+        if (!cold_) return;
+        state_.PauseTiming();
+        DropFromPageCache(files_.paths);
+        cached_ = std::max(cached_, CachedShare(files_));
+        state_.ResumeTiming();
+    }
+
+  private:
+    benchmark::State& state_;
+    const Fixture& files_;
+    const bool cold_;
+    double cached_ = 0;
+};
+
+// PrintRatio with its goal when the page cache was cold (or warm) for both benchmarks as the
+// comparison says; else with what was cached in place of the goal.
+void PrintCheckedRatio(const RatioReporter& reporter, const std::string& name, const std::string& base,
+                       bool cold, const char* what, const char* goal) {
+    const double ofName = reporter.Counter(name, "cached");
+    const double ofBase = reporter.Counter(base, "cached");
+    const bool asSaid =
+        cold ? std::max(ofName, ofBase) <= kColdShare : std::min(ofName, ofBase) >= kWarmShare;
+    char note[128];
+    std::snprintf(note, sizeof note, "not judged: %.1f %% and %.1f %% of the files were in the page cache",
+                  ofName * 100, ofBase * 100);
+    PrintRatio(reporter, name, base, what, asSaid ? goal : note);
 }
 
 void BM_Baseline_ReadFiles(benchmark::State& state) {
     Fixture& f = Data();
     std::vector<char> buffer(4u << 20);
+    CacheWatch cache(state, f);
     for (auto _ : state) {
-        ColdIfAsked(state, f);
+        cache.BeforePass();
         uint64_t total = 0;
         for (const auto& path : f.paths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
@@ -149,8 +220,9 @@
 void BM_ScanFiles(benchmark::State& state) {
     Fixture& f = Data();
     int listed = 0;
+    CacheWatch cache(state, f);
     for (auto _ : state) {
-        ColdIfAsked(state, f);
+        cache.BeforePass();
         listed = 0;
         for (const auto& path : f.paths) listed += ScanOne(f, path) ? 1 : 0;
     }
@@ -162,8 +234,9 @@
 
 void BM_FullReadFiles(benchmark::State& state) {
     Fixture& f = Data();
+    CacheWatch cache(state, f);
     for (auto _ : state) {
-        ColdIfAsked(state, f);
+        cache.BeforePass();
         for (const auto& path : f.paths)
             if (f.module.ReadFirmwareFile(path.c_str()) != 0) std::abort();
     }
@@ -190,13 +263,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "BM_ScanFiles/0", "BM_Baseline_ReadFiles/0",
-               "file-list scan / reading the files, page cache warm for both", "goal <= 2");
-    PrintRatio(reporter, "BM_ScanFiles/1", "BM_Baseline_ReadFiles/1",
-               "file-list scan / reading the files, page cache dropped before each pass of both",
-               "goal <= 2");
-    PrintRatio(reporter, "BM_FullReadFiles/0", "BM_Baseline_ReadFiles/0",
-               "full read with image CRCs / reading the files, page cache warm for both", "for comparison");
+    PrintCheckedRatio(reporter, "BM_ScanFiles/0", "BM_Baseline_ReadFiles/0", false,
+                      "file-list scan / reading the files, page cache warm for both", "goal <= 2");
+    PrintCheckedRatio(reporter, "BM_ScanFiles/1", "BM_Baseline_ReadFiles/1", true,
+                      "file-list scan / reading the files, page cache dropped before each pass of both",
+                      "goal <= 2");
+    PrintCheckedRatio(reporter, "BM_FullReadFiles/0", "BM_Baseline_ReadFiles/0", false,
+                      "full read with image CRCs / reading the files, page cache warm for both",
+                      "for comparison");
     benchmark::Shutdown();
     return 0;
 }
